The team radix sort scatters the values in every pass, even when all of them have the same digit there and the pass can change nothing. It also reserves a second array of n words when no pass needs one. Passes that cannot change the order should cost no more than finding that out, and a sort made only of such passes should need no second array. The sorted result must stay the same.

The team sort creates scratch with n entries before its first pass. Each pass then counts digits block by block into start, turns the counts into starting positions, scatters from from into to, and swaps the two pointers. Nothing looks at the counts before they are turned into positions. If all values have the same digit at the current shift, the stable scatter writes each value to the index it already has, so the pass is a plain copy of the array. Packed keys whose upper bits agree across the input probably produce such passes.

The counts already hold the answer, so I use them instead of an extra scan. If all n values share a digit, it must be the digit of from[0], so it is enough to add up that digit's count over the blocks and compare the sum with n. That costs one addition per block, which is negligible next to counting n values. The alternative is to collect the differing bits first and narrow from_bit and to_bit. That could save counting passes too, but it adds a full read of the array to every sort, including those that gain nothing.

The check has to come before the loop that overwrites the counts with positions. A skipped pass uses continue, so from and to are not swapped and the next pass reads the values where they are. The final test of from against values still works, because it asks where the values ended up and not how many passes there were; only its comment has to speak of passes that moved values. Reading from[0] needs n > 0, so an empty input bypasses the check. I also delay sizing scratch until a pass is about to move values, with a null to marking that this has not happened yet. Resizing an UnsetVector leaves its elements unwritten, so the workers still touch the memory first.

Take from_bit 0, to_bit 39 and a digit_bits of 13, with values that differ in the two lower digits but all have 5 in the top one. Today there are three scatters and three swaps, so from ends at scratch and a copy back follows. With the check, the third count finds n values with digit 5, and two scatters leave the result in values with no copy. If instead all values are equal, today's three scatters and the copy disappear, and scratch stays empty. The gain is smaller when skipping makes the number of moves odd: two passes with one skipped become one scatter plus the copy back.

Tests should compare the result with the single-threaded radix_sort in key_sort.h, which still scatters in every pass but gives the same order. They should use enough values for several blocks and cover a constant digit in the first, middle and last pass, all values equal, and a single value that differs in an otherwise constant digit. The last case pins down that the count must reach exactly n. An empty input belongs there too.

@@ -41,9 +41,10 @@
   const int32_t blocks = sort_blocks(team, n, digit_bits);
   const std::size_t digits = std::size_t{1} << digit_bits;
   const uint64_t digit_mask = digits - 1;
-  UnsetVector<uint64_t> scratch(n);  // every entry written by the first pass
+  // Sized by the first pass that moves values, which writes every entry.
+  UnsetVector<uint64_t> scratch;
   uint64_t* from = values;
-  uint64_t* to = scratch.data();
+  uint64_t* to = nullptr;  // until scratch is sized
   std::vector<std::size_t> start(digits * static_cast<std::size_t>(blocks));  // [block][digit]
   for (int32_t shift = from_bit; shift < to_bit; shift += digit_bits) {
     team.run(blocks, [&](int32_t b, int32_t worker) {
@@ -52,6 +53,21 @@
       each_checked(task_begin(n, blocks, b), task_begin(n, blocks, b + 1), TaskCheck{&team, worker},
                    [&](std::size_t i) { ++count[(from[i] >> shift) & digit_mask]; });
     });
+    // When one digit holds every value, a stable pass would put each value
+    // back in the place it has: the pass is left out, and the next one reads
+    // the values where they are.
+    if (n > 0) {
+      const std::size_t only = (from[0] >> shift) & digit_mask;
+      std::size_t having = 0;
+      for (int32_t b = 0; b < blocks; ++b) {
+        having += start[static_cast<std::size_t>(b) * digits + only];
+      }
+      if (having == n) continue;
+    }
+    if (to == nullptr) {
+      scratch.resize(n);
+      to = scratch.data();
+    }
     std::size_t sum = 0;
     for (std::size_t d = 0; d < digits; ++d) {
       for (int32_t b = 0; b < blocks; ++b) {
@@ -70,7 +86,7 @@
     });
     std::swap(from, to);
   }
-  if (from != values) {  // an odd number of passes: the sorted values are the scratch's
+  if (from != values) {  // an odd number of passes moved values: the sorted ones are the scratch's
     team.run(blocks, [&](int32_t b, int32_t) {
       std::copy(from + task_begin(n, blocks, b), from + task_begin(n, blocks, b + 1), values + task_begin(n, blocks, b));
     });
